The TextScreen tests only ever use a screen 80 columns wide, although SetFreeSize lets a program take the size of the terminal's window. A print rule that stayed tied to column 80 would therefore pass unnoticed. Please cover window-sized screens: when a wider line counts as full, where an item that does not fit goes, what a new or repeated size does to text and cursor, which sizes are illegal, and that a change of width alone marks every row for repainting. The existing 80-column checks must stay, and comments should no longer treat column 81 as line full everywhere.

The screen model has two ways to take a size. SetScreenSize accepts the PC sizes, and SetFreeSize accepts anything from 80 by 10 to 512 by 256 cells. Console::FollowTerminalSize exists so that a program can use the second kind. The tests exercise only the first: the size checks work with 80 by 25 and 80 by 50, and the illegal sizes are 80 by 43 and 40 by 25, both passed to SetScreenSize.

The consequence is that width is effectively a constant in these tests. The fit check case expects an item starting in column 78 to move to row 2, and one starting in column 77 to end at raw column 81. Both expectations hold whether the implementation compares against Columns() or against a fixed 80. If someone wrote kColumns where the current width belongs, these checks would still pass, and only a program in a wide window would show the fault.

The class interface settles what to expect at other widths. LineFull() compares the stored column with columns_ + 1, and the comment on RawColumn() says the same. On a screen 100 columns wide, the line-full column is therefore 101, and column 81 is an ordinary position. The comment on SetFreeSize says that a new size clears the screen and homes the cursor, like SetScreenSize. I want to test those documented rules and leave alone anything that the interface does not promise.

The first new case concerns the line-full state itself. On a 100-column screen, printing the 80 characters of k80 has to leave the raw cursor at (1, 81) with LineFull() false. Twenty more characters fill the row exactly, so the raw cursor becomes (1, 101), LineFull() is true, and CursorRow and CursorColumn report row 2, column 1. One more character then has to land in row 2, column 1, while column 100 of row 1 keeps its own. This covers both the old boundary, which must not matter, and the new one, which must.

For the fit check I prefer to extend the existing table rather than write a second test. The rule is the same, and only the width is new, so each case gains a column count. The present struct records only the row of the item, and the Cells call derives columns 77 to 80 or 1 to 4 from that row. That derivation breaks as soon as an item can start in row 1 at another column. Storing the position of the item's first character as a Cursor removes the conditional, and the last column is always three further on.

The most telling input is the four-character item " 12 " printed from column 78. On 80 columns it would need column 81, so it moves to row 2 and leaves the cursor at (2, 5), which the present test already expects. On 100 columns it fits where it is and leaves the cursor at (1, 82). An implementation tied to 80 would answer (2, 5) in both cases, and the present table cannot tell the difference. The extended table does.

The wide screen also needs its own edge, for the same reason that 77 and 78 are paired today. From column 97 of 100 the item fills columns 97 to 100 and leaves raw column 101. From column 98 it would need column 101, so it moves whole to row 2. The two existing pairs stay with the same expected cursor and the same cells. They now pass through SetFreeSize(80, 25), which asks for the size a fresh screen already has. The trace has to name the width as well as the column, since column 78 appears twice.

For sizes, I want to check that repeating the current free size keeps text and cursor, because the present test demands the same of SetScreenSize. Starting at 80 by 10 and then going to 512 by 256 also shows that both extremes are legal, without a separate test. After the second size, the cells that held "keep" must be blank and the cursor must be back at (1, 1). Going back through SetScreenSize(80, 25) must restore 80 columns as well as 25 rows, so that a wide screen does not leave its width behind.

The illegal sizes belong next to the existing ones, where expect_illegal checks both the message and a non-empty routine name. Each of the four limits gets the nearest value outside it: 79 and 513 columns, 9 and 257 rows, with the other dimension legal each time. SetFreeSize takes the same `where` argument as the other routines that raise this error, so it probably reports through the same path. I write the limits as plain numbers, as the neighbouring calls do, so a shifted constant makes a test fail instead of moving the test with it.

Change tracking has one case that SetScreenSize cannot produce. Going from 80 by 25 to 80 by 50 adds rows, and the present check looks at rows 1 and 50. Going from 80 by 50 to 100 by 50 adds none, yet every row is cleared and has a new length, so a painter must draw each of them again. A fresh count has to be taken after the first resize, because against the older count the rows already read as changed. I check all 50 rows, with the row number in the failure message.

Two comments become misleading once wide screens appear. The one on RawCursor says that column 81 means line full, and its example of raw (1, 81) reading as row 2, column 1 holds only at 80 columns. The opening comment describes the line-full state with column 80 as well. Both need to say which numbers belong to the PC screen and that a wider screen uses its own last column.

I leave two things out. PrintSpaces is documented as counting modulo 80, and whether that is meant for wide screens too deserves a decision before a test fixes it. I also do not pin the colours of cells after a free resize, since the interface promises only a clear and a homed cursor. For reading cells on wide screens I use At or Cells with explicit columns, so the checks do not depend on how the row helpers treat a longer row. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 80 the raw column is 81 and the raw row stays, and the wrap waits until something more is
  * printed. The bottom row lies outside the scrolling region, so new lines scroll only the rows
  * above it. Illegal arguments must raise FatalErrorRaised, and the change count must tell a
- * painter which rows to draw again.
+ * painter which rows to draw again. The column numbers above are those of the PC screen; on a
+ * screen of the window's size a line is full after that screen's own last column.
  */
 #include "console/text_screen.h"
 
@@ -24,8 +25,9 @@
   int row, column;
   bool operator==(const Cursor&) const = default;
 };
-// Reads the position as stored, where column 81 means line full. CursorRow and CursorColumn
-// instead report where the next character would go: raw (1, 81) reads as row 2, column 1.
+// Reads the position as stored, where the column after the last one means line full: 81 on the PC
+// screen, 101 on a screen 100 columns wide. CursorRow and CursorColumn instead report where the
+// next character would go: on the PC screen, raw (1, 81) reads as row 2, column 1.
 Cursor RawCursor(const TextScreen& s) {
   return {s.RawRow(), s.RawColumn()};
 }
@@ -37,6 +39,23 @@
   EXPECT_EQ(s.CursorRow(), 2);
   s.MoveCursor(std::nullopt, 70);  // a column-only move stays on row 1
   EXPECT_EQ(RawCursor(s), (Cursor{1, 70}));
+}
+
+TEST(TextScreenPrint, AWiderScreenIsLineFullOnlyAfterItsOwnLastColumn) {
+  TextScreen s;
+  s.SetFreeSize(100, 30);
+  // Column 81 is an ordinary column here, so 80 characters leave room for 20 more.
+  s.PrintText(k80, PrintEnd::Stay);
+  EXPECT_FALSE(s.LineFull());
+  EXPECT_EQ(RawCursor(s), (Cursor{1, 81}));
+  s.PrintText(std::string(20, 'y'), PrintEnd::Stay);
+  EXPECT_TRUE(s.LineFull());
+  EXPECT_EQ(RawCursor(s), (Cursor{1, 101}));
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  s.WriteChar('z');
+  EXPECT_EQ(s.At(1, 100).ch, 'y');
+  EXPECT_EQ(s.At(2, 1).ch, 'z');
 }
 
 TEST(TextScreenPrint, LineFullStateSurvivesAMoveThatOmitsTheColumn) {
@@ -91,21 +110,30 @@
 
 TEST(TextScreenPrint, FitCheckMovesAnItemThatDoesNotFit) {
   struct Case {
+    int columns;
     int column;
     Cursor after;
-    int row_of_item;
-  };
-  // The item is four characters wide. From column 78 it would need column 81, so it moves whole to
-  // row 2 and ends at column 5. From column 77 it fills columns 77 to 80 exactly and leaves the
-  // line-full state.
-  for (const Case c : {Case{78, {2, 5}, 2}, Case{77, {1, 81}, 1}}) {
+    Cursor item;  // where its first character lands
+  };
+  // The item is four characters wide. On 80 columns, from column 78 it would need column 81, so it
+  // moves whole to row 2 and ends at column 5. From column 77 it fills columns 77 to 80 exactly and
+  // leaves the line-full state. On 100 columns the same happens from columns 98 and 97, while
+  // column 78 leaves plenty of room.
+  const Case cases[] = {
+      {80, 78, {2, 5}, {2, 1}},
+      {80, 77, {1, 81}, {1, 77}},
+      {100, 78, {1, 82}, {1, 78}},
+      {100, 98, {2, 5}, {2, 1}},
+      {100, 97, {1, 101}, {1, 97}},
+  };
+  for (const Case& c : cases) {
     TextScreen s;
+    s.SetFreeSize(c.columns, 25);
     s.MoveCursor(1, c.column);
     s.PrintItem(" 12 ", PrintEnd::Stay);
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, from column " + std::to_string(c.column));
     EXPECT_EQ(RawCursor(s), c.after);
-    EXPECT_EQ(Cells(s, c.row_of_item, c.row_of_item == 1 ? 77 : 1, c.row_of_item == 1 ? 80 : 4),
-              " 12 ");
+    EXPECT_EQ(Cells(s, c.item.row, c.item.column, c.item.column + 3), " 12 ");
   }
 }
 
@@ -174,6 +202,27 @@
   EXPECT_EQ(s.CurrentAttr(), 0x4F);  // the current pair stays
 }
 
+TEST(TextScreenSize, WindowSizeResetsOnlyWhenItIsNew) {
+  TextScreen s;
+  // The smallest and the largest size are both legal.
+  s.SetFreeSize(80, 10);
+  s.PrintText("keep", PrintEnd::Stay);
+  s.SetFreeSize(80, 10);
+  EXPECT_EQ(Cells(s, 1, 1, 4), "keep");
+  EXPECT_EQ(RawCursor(s), (Cursor{1, 5}));
+
+  s.SetFreeSize(512, 256);
+  EXPECT_EQ(s.Columns(), 512);
+  EXPECT_EQ(s.Rows(), 256);
+  EXPECT_EQ(Cells(s, 1, 1, 4), "    ");
+  EXPECT_EQ(RawCursor(s), (Cursor{1, 1}));
+
+  // The way back to a PC size must give up the width as well as the rows.
+  s.SetScreenSize(80, 25);
+  EXPECT_EQ(s.Columns(), 80);
+  EXPECT_EQ(s.Rows(), 25);
+}
+
 TEST(TextScreenSize, FiftyRowsScrollRowsOneTo49) {
   TextScreen s;
   s.SetScreenSize(80, 50);
@@ -240,6 +289,11 @@
   expect_illegal([&] { s.ShowCursor(32); });
   expect_illegal([&] { s.SetScreenSize(80, 43); });
   expect_illegal([&] { s.SetScreenSize(40, 25); });
+  // A window's size may be 80 to 512 columns by 10 to 256 rows.
+  expect_illegal([&] { s.SetFreeSize(79, 25); });
+  expect_illegal([&] { s.SetFreeSize(513, 25); });
+  expect_illegal([&] { s.SetFreeSize(80, 9); });
+  expect_illegal([&] { s.SetFreeSize(80, 257); });
 }
 
 // A named function, because the test below expects this very name in the error. Renaming it means
@@ -321,6 +375,10 @@
   // Row 50 did not exist when the count was taken, yet it must read as changed, or a painter would
   // leave it undrawn.
   EXPECT_TRUE(s.RowChangedSince(1, before) && s.RowChangedSince(50, before));
+  // A new width alone adds no row, yet it clears them all, so each must be drawn again.
+  const std::uint64_t before_widening = s.Changes();
+  s.SetFreeSize(100, 50);
+  for (int row = 1; row <= 50; ++row) EXPECT_TRUE(s.RowChangedSince(row, before_widening)) << row;
 }
 
 }  // namespace
